Putting a file or folder on the disk does not go equally deep on every system. On macOS the sync stops at the drive's own cache, so a power cut can lose a file already reported as safe, or the folder entry naming it. On Windows nothing is done for a folder at all. Make files and folders go through the drive's cache on macOS, and folders be flushed on Windows where it allows that. A macOS file whose data cannot be written must still count as failed, and a run with many output folders should not wait for the drive once per folder.

The promise of this code is simple: after `sync_file` returns true, the file is on the disk, and after `sync_folder` the names in the folder are there too, where the system can do that. I check what each platform really does behind that promise. Linux keeps it, because `fsync` on the usual file systems also flushes the drive's cache. macOS and Windows each fall short in a different way.

On macOS, `sync_file` returns `fsync(fileno(f)) == 0`. Apple documents that its `fsync` moves the data from the host to the drive, but does not ask the drive to empty its volatile cache. The call that does both is `fcntl` with `F_FULLFSYNC`. So today a true result there means only that the drive has received the data, and a power cut can still lose it.

The folder side has the same gap on macOS, because `sync_folder` opens the directory and calls the same `fsync`. On Windows the gap is wider: the `#else` branch is just `(void)folder;`, so nothing happens. Windows can flush a directory, though, if it is opened with `FILE_FLAG_BACKUP_SEMANTICS` and write access and then passed to `FlushFileBuffers`.

This matters to the callers. The replacement code calls `sync_file` and `sync_folder` directly when it has no `Syncs` object, and otherwise it records the folder through `renamed_in`. The run then calls `sync_folders`. Outside Linux each file is synced on its own anyway, so the right place for the stronger call is underneath `sync_file` and `sync_folder`, where no caller has to change.

I put the POSIX part in one helper that takes a descriptor, `sync_handle`, because a file and a directory need exactly the same treatment. On macOS it tries `F_FULLFSYNC` first, and on every other POSIX system it is the plain `fsync` of today. The result on Linux is therefore the same as before, both for files and for folders.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares in particular, do not support it, and a conversion onto such a share works today. Treating every error as a failed file would break that. Falling back to `fsync` on every error is wrong too, because a real write error could be followed by an `fsync` that reports success.

So I split the errors. `EIO`, `ENOSPC` and `EDQUOT` say that data could not be written, and for those `sync_handle` returns false at once. `EINTR` only means that a signal arrived, so the call is repeated instead of quietly settling for the weaker sync. After any other error, such as `ENOTSUP`, `fsync` decides, which is precisely today's result on that share.

Flushing the drive's cache is slow compared with an `fsync`, and that affects `sync_folders`. Its present loop calls `sync_folder` once per folder, so with the stronger call a run that writes a deep tree would flush the same drive again and again. The class exists to keep such waits few, so I do not want to accept that cost.

The flush applies to the whole drive, not to one directory. On macOS, `sync_folders` can therefore call `fsync` on each folder first, keep one open descriptor per device, and call `sync_handle` on those descriptors after the loop. By then every folder's entries have been handed over, so one flush serves all folders of that device. `device_of` already gives the key, so its guard only has to admit `__APPLE__` as well.

Take a macOS run whose folders are `out`, `out/a` and `out/b` on one volume. The present loop makes three `fsync` calls and no cache flush, so all three sets of names may still sit in the drive. With the change there are three `fsync` calls and then one `F_FULLFSYNC` on the descriptor of `out`, the first in the set's order. If `out/b` is a mount point of another volume, there are two such flushes, one for each device.

Descriptors need some care in that loop. A folder that cannot be opened is skipped, as today. A folder on a device that already has an entry is closed straight after its `fsync`. If `fstat` fails, there is no key to share a flush under, so that folder gets its own `sync_handle` and is closed. The number of open directories is thus at most the number of devices plus the current one, however many folders the run has.

On Windows the folder name has to become a wide string. I have not confirmed which encoding the program uses for names; it is probably UTF-8, so `wide` tries that strictly and then the system's code page. For the folder `out`, the present code does nothing, while the new code opens `L"out"` and flushes it. An empty name becomes `L"."`, matching what the POSIX branch does. If the open or the flush is refused, for example because the user may not write to the folder, the refusal is ignored, just as a failed folder `fsync` is.

I considered giving `sync_folder` a result, so that a failure could be reported. It is declared as `void`, and the comment on its declaration promises only what the system can do, so a new result would change the contract for every caller. I also leave out `F_BARRIERFSYNC`: it orders writes but does not wait until they are on the disk, which is not what a true result from `sync_file` means.

A test cannot cut the power, so it should pin down what can be observed. `sync_file` on a freshly written temporary file should return true on each platform. `sync_folder` should return quietly for an empty name, for a folder with non-ASCII letters and for one that does not exist. After `renamed_in` with several folders, including a missing one, `sync_folders` should finish and leave no directory open, which a count of descriptors before and after can show on macOS.

@@ -1,4 +1,6 @@
 #include "platform/syncs.hpp"
+
+#include <cerrno>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -41,7 +43,9 @@
       return false;
   }
 }
-
+#endif
+
+#if defined(__linux__) || defined(__APPLE__)
 std::uint64_t device_of(int fd, bool& known) {
   struct stat st {};
   known = fstat(fd, &st) == 0;
@@ -49,25 +53,78 @@
 }
 #endif
 
+#if defined(_WIN32)
+// `name`, in UTF-8 or else in the system's code page, as the wide calls take
+// it: empty where it is neither.
+std::wstring wide(const std::string& name) {
+  const int size = static_cast<int>(name.size());
+  for (const UINT page : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
+    const int length =
+        MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, name.data(), size, nullptr, 0);
+    if (length <= 0) continue;
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, name.data(), size, out.data(), length) ==
+        length) {
+      return out;
+    }
+  }
+  return {};
+}
+#else
+// A handle to the folder `folder` (empty: the current one), to sync it by:
+// -1 where it could not be opened.
+int open_folder(const std::string& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Puts the file or folder of `fd` on the disk, by itself: false where that
+// failed. On macOS fsync leaves the data in the drive's cache, and
+// F_FULLFSYNC empties that cache too.
+bool sync_handle(int fd) {
+#if defined(__APPLE__)
+  int done = -1;
+  do {
+    done = fcntl(fd, F_FULLFSYNC);
+  } while (done == -1 && errno == EINTR);
+  if (done != -1) return true;
+  // What could not be written has failed. Any other error is of a file
+  // system without that call (a network share, say): fsync is the most
+  // there is there.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  return fsync(fd) == 0;
+}
+#endif
+
 }  // namespace
 
 bool sync_file(std::FILE* f) {
 #if defined(_WIN32)
   return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != 0;
 #else
-  return fsync(fileno(f)) == 0;
+  return sync_handle(fileno(f));
 #endif
 }
 
 void sync_folder(const std::string& folder) {
 #if !defined(_WIN32)
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open_folder(folder);
   if (dir >= 0) {
-    (void)fsync(dir);
+    (void)sync_handle(dir);
     close(dir);
   }
 #else
-  (void)folder;
+  // A folder opens only with backup semantics, and is flushed only through a
+  // handle that may write.
+  const std::wstring name = folder.empty() ? L"." : wide(folder);
+  if (name.empty()) return;
+  const HANDLE dir = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (dir != INVALID_HANDLE_VALUE) {
+    (void)FlushFileBuffers(dir);
+    CloseHandle(dir);
+  }
 #endif
 }
 
@@ -134,7 +191,27 @@
 
 void Syncs::sync_folders() {
   const std::lock_guard<std::mutex> lock(m_);
+#if defined(__APPLE__)
+  // fsync hands each folder to its drive; emptying the drive's cache once,
+  // after the last of them, then serves every folder of that device.
+  std::map<std::uint64_t, int> kept;  // by device: a folder's open handle
+  for (const std::string& folder : folders_) {
+    const int dir = open_folder(folder);
+    if (dir < 0) continue;
+    (void)fsync(dir);
+    bool known = false;
+    const std::uint64_t device = device_of(dir, known);
+    if (known && kept.emplace(device, dir).second) continue;
+    if (!known) (void)sync_handle(dir);
+    close(dir);
+  }
+  for (const auto& [device, dir] : kept) {
+    (void)sync_handle(dir);
+    close(dir);
+  }
+#else
   for (const std::string& folder : folders_) sync_folder(folder);
+#endif
   folders_.clear();
 }
 
